Several checks for cells outside the map pass even if the range test is missing. The river and mark checks read an off-map cell whose computed index lands on an empty cell, and the write checks look for stray changes at a single cell. Make these cases able to fail: off-map river, mark, sea and land-region queries should answer nothing even when the aliased cell holds something, and off-map writes should leave the whole grids and the redraw mask alone. Also pin that border bits do not wrap from one map edge to the opposite one.

The cell grids are stored row after row, and the entry of a cell is column + row × width. On the 6 by 6 map of these tests, an off-map column therefore does not lead to a wild address but to an ordinary cell of a neighbouring row. A query that forgets the column test answers quietly from the wrong cell. That is the mistake the off-map checks ought to catch, and several of them cannot.

The river check shows it best. HexHasRiver(6, 2) is expected to be false, and the unchecked index of (6, 2) is 6 + 2 × 6 = 18, which is cell (0, 3). Nothing around the check puts a river on (0, 3). A HexHasRiver without a column test would read a dry cell, answer false and pass. The same holds for (-1, 2), whose index of 11 belongs to cell (5, 1).

With a deep river placed on both (0, 3) and (5, 1), the two expectations stay the same but gain their meaning: a query without the range test would now answer true and fail. I also ask GetRiverKind for the same two off-map cells. It is documented to give 0 outside the map, which is kRiverKindRiver, while an aliased read would give kRiverKindDeep. One positive check on (0, 3) confirms that the planted river is really there.

The mark check at the end of the clearing test has the same weakness. GetCellMark(7, 0) has the unchecked index 7, which is cell (1, 1). By then ClearCellMarks has run and no mark is set in between, so 0 would come back with or without a range test. Setting kMarkFlash on (1, 1) just before the read makes the expected 0 depend on the range test, because an aliased read would now return kMarkFlash.

The writing calls need something stronger than a better neighbour. After the loop over off-map cells, the present checks look at cell (0, 1), where (6, 0) would land, and find no mark and no occupant there. But (0, 6) and (6, 5) both give index 36, just behind the map's 36 cells, and (1000, 1000) gives 7000. Those entries still lie inside the grids, which are made for the largest map, so a stray write there would go unnoticed.

I considered listing the aliased cell for each off-map cell and checking it by hand. That repeats the index arithmetic in the test, and it only finds a stray write where I predicted it. Comparing the whole cells, occupancy and cellMarks grids with a copy taken beforehand needs no prediction. The three grids take 18, 62 and 2 bytes per cell for 16384 cells, roughly 1.3 MB, so a copy and a comparison per off-map cell cost next to nothing.

The copy must cover kMapCellLimit entries and not just width × height, because index 36 and index 7000 lie behind the small map. A byte comparison is sound here: both records are packed to fixed sizes and consist of plain integers, so no padding can differ by chance.

An unchanged grid proves little if it starts empty, because a call that clears something would leave zeros as zeros. I therefore give each entry a kMarkRoute mark and the border bits 0x3f before taking the copy. SetCellMark adds kMarkFlash, which the word lacks, so it is not turned away for holding one of the bits already. ClearCellMark removes kMarkRoute, and UpdateBorderBits would replace 0x3f on a cell without territory. The occupants start free, so a stray SetOccupant shows as well.

The redraw mask deserves the same attention. An off-map mark that asked for a redraw of an aliased cell would be wasted work at best and a sign of a missing check at worst. The new test creates a 6 by 6 mask, which starts clear, makes the off-map calls including MarkCellForRedraw, and then expects all 36 bits to be clear. I test cells inside the mask only, since the mask is documented to answer true for a cell outside it.

That test is also a good place for IsSeaCell and IsLandRegionCell. I fill the map with terrain 28, which is both sea and land region, so an aliased read inside the map would answer true to both questions. Off the map both must be false. To show that the fill works, the test also checks that (0, 1), the cell at the index of (6, 0), answers true to both. Finally, a mark set on (5, 5) has to make the comparison fail, which guards against a comparison that always agrees.

The off-map cells now serve two tests, so I move them out of the loop into one shared table. The six present cells stay in it, and I add (7, 0) and (-1, 3). The second one matters because (-1, 0) and (0, -1) give negative indexes, before the grids, while (-1, 3) gives 17, the real cell (5, 2). The existing loop thus keeps what it checks and covers two more cells, and it gains a check of IsOnMap.

Border bits have their own form of the problem, because a neighbour is itself a cell computed from a column and a row. East of (5, 0) an unchecked index leads to (0, 1), and west of (0, 1) it leads to (5, 0). If both edges have the same territory, such a wrap sets no bit and stays hidden. I give columns 0 to 2 territory 1 and columns 3 to 5 territory 2, so a wrapped neighbour to the east or west always differs, and columns 0 and 5 must still come out as 0.

The bits along the middle follow from the hex layout, in which odd rows lie half a hex to the right. Cell (2, 1) has territory 2 to its lower right, east and upper right, which gives 0x1c, while (2, 0) has it only to the east, 0x08. On the other side, (3, 2) meets territory 1 to the west, lower left and upper left, 0x23, and (3, 0) has no row above, which leaves 0x03. Row 5 has no row below, so (2, 5) gets 0x18. Writing all rows as two short tables keeps these values readable.

I leave the existing expectations in place and change no rule of the game. The new checks expect what the declarations promise: outside the map a query answers nothing and a change leaves everything alone. What remains to be confirmed by running the suite is that the calls keep that promise, since the old checks would not have told us.

@@ -14,6 +14,38 @@
 #include "model/map/map_bit_mask.h"
 #include "model/scenario/scenario_records.h"
 #include "tests/model/support/small_game.h"
+
+namespace {
+
+struct OffMapCell {
+  int column, row;
+};
+
+// Cells outside the map of 6 by 6. By column + row * 6 the first three would land on another cell of the map, the
+// next three behind the map but still inside the grids, and the last two before the grids.
+constexpr OffMapCell kOffMapCells[] = {{6, 0}, {7, 0}, {-1, 3}, {0, 6}, {6, 5}, {1000, 1000}, {-1, 0}, {0, -1}};
+
+// A copy of the three per-cell grids at their full size, the part behind the current map included.
+class GridSnapshot {
+ public:
+  explicit GridSnapshot(const KWTCGameState& game)
+      : cells_(game.cells.get(), game.cells.get() + kMapCellLimit),
+        occupancy_(game.occupancy.get(), game.occupancy.get() + kMapCellLimit),
+        marks_(game.cellMarks.get(), game.cellMarks.get() + kMapCellLimit) {}
+
+  bool Matches(const KWTCGameState& game) const {
+    return std::memcmp(cells_.data(), game.cells.get(), cells_.size() * sizeof(KWTCMapCell)) == 0 &&
+           std::memcmp(occupancy_.data(), game.occupancy.get(), occupancy_.size() * sizeof(KWTCCellOccupancy)) == 0 &&
+           std::memcmp(marks_.data(), game.cellMarks.get(), marks_.size() * sizeof(std::uint16_t)) == 0;
+  }
+
+ private:
+  std::vector<KWTCMapCell> cells_;
+  std::vector<KWTCCellOccupancy> occupancy_;
+  std::vector<std::uint16_t> marks_;
+};
+
+}  // namespace
 
 // Every field has its own value, and the two river kinds differ, so swapped fields show. The
 // comparison covers all 18 bytes, which also rules out padding anywhere in the record.
@@ -190,7 +222,15 @@
   EXPECT_TRUE(game.HexHasRiver(1, 2));
   EXPECT_EQ(game.GetRiverKind(1, 2), kRiverKindFrozen);
   EXPECT_FALSE(game.HexHasRiver(0, 0));
-  // Outside the map there is no river.
+  // Outside the map there is no river. Cells (0, 3) and (5, 1) lie at the indexes that (6, 2) and
+  // (-1, 2) would give, so with a river on both of them a missing column test shows.
+  for (KWTCMapCell* cell : {&map.Cell(0, 3), &map.Cell(5, 1)}) {
+    cell->riverWord = 0x0001;
+    cell->riverKind = kRiverKindDeep;
+  }
+  EXPECT_TRUE(game.HexHasRiver(0, 3));
+  EXPECT_EQ(game.GetRiverKind(6, 2), kRiverKindRiver);
+  EXPECT_EQ(game.GetRiverKind(-1, 2), kRiverKindRiver);
   EXPECT_FALSE(game.HexHasRiver(6, 2));
   EXPECT_FALSE(game.HexHasRiver(-1, 2));
   // Row 6 is already off this map of six rows. The kind outside the map is the plain river, so the
@@ -201,10 +241,8 @@
 TEST(MapCell, CellsOutsideTheMapAreNeverTouched) {
   small_game::SmallGame map{{.current = false}};
   KWTCGameState& game = map.State();
-  struct Case {
-    int column, row;
-  };
-  for (const Case& c : std::vector<Case>{{6, 0}, {0, 6}, {-1, 0}, {0, -1}, {6, 5}, {1000, 1000}}) {
+  for (const OffMapCell& c : kOffMapCells) {
+    EXPECT_FALSE(game.IsOnMap(c.column, c.row)) << c.column << "," << c.row;
     EXPECT_EQ(game.GetCellIndex(c.column, c.row), -1) << c.column << "," << c.row;
     EXPECT_EQ(game.FindCell(c.column, c.row), nullptr);
     EXPECT_EQ(game.FindOccupancy(c.column, c.row), nullptr);
@@ -216,7 +254,7 @@
     game.UpdateBorderBits(c.column, c.row);
   }
   EXPECT_EQ(game.GetCellIndex(5, 5), 35);
-  // Cell (6, 0) must not alias cell (0, 1).
+  // Cell (6, 0) must not alias cell (0, 1). The next test looks at the whole grids.
   EXPECT_EQ(game.GetCellMark(0, 1), 0);
   EXPECT_FALSE(game.IsLayerOccupied(0, 1, 3));
 
@@ -229,6 +267,41 @@
   // gives 16399 and does not. Even (127, 127) becomes 127 * 200 + 127 = 25527 at this width and is
   // refused.
   EXPECT_EQ(game.GetCellIndex(199, 80), 16199);
+}
+
+TEST(MapCell, CallsOutsideTheMapLeaveTheWholeGridsAlone) {
+  small_game::SmallGame map{{.current = false}};
+  KWTCGameState& game = map.State();
+  // Terrain 28 is both sea and land region, so a query that reads another cell of the map answers
+  // true. The marks and border bits are set everywhere, so a stray call that clears shows as well
+  // as one that sets.
+  map.Fill(28);
+  for (std::size_t i = 0; i < kMapCellLimit; ++i) {
+    game.cellMarks[i] = kMarkRoute;
+    game.occupancy[i].borderBits = 0x3f;
+  }
+  game.redrawMask = std::make_unique<KWTCMapBitMask>(6, 6);
+  const GridSnapshot before(game);
+  for (const OffMapCell& c : kOffMapCells) {
+    EXPECT_FALSE(game.IsSeaCell(c.column, c.row)) << c.column << "," << c.row;
+    EXPECT_FALSE(game.IsLandRegionCell(c.column, c.row)) << c.column << "," << c.row;
+    EXPECT_EQ(game.GetCellMark(c.column, c.row), 0) << c.column << "," << c.row;
+    game.SetCellMark(c.column, c.row, kMarkFlash);
+    game.ClearCellMark(c.column, c.row, kMarkRoute);
+    game.SetOccupant(c.column, c.row, 3, 1, 0);
+    game.UpdateBorderBits(c.column, c.row);
+    game.MarkCellForRedraw(c.column, c.row);
+    EXPECT_TRUE(before.Matches(game)) << c.column << "," << c.row;
+  }
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) EXPECT_FALSE(game.redrawMask->Test(column, row)) << column << "," << row;
+  }
+
+  // On the map the same calls do answer and write, so the checks above are able to fail.
+  EXPECT_TRUE(game.IsSeaCell(0, 1));
+  EXPECT_TRUE(game.IsLandRegionCell(0, 1));
+  game.SetCellMark(5, 5, kMarkFlash);
+  EXPECT_FALSE(before.Matches(game));
 }
 
 TEST(MapCell, SeasonalTerrainTakesTheSecondLinkOverTheFirst) {
@@ -450,6 +523,28 @@
   EXPECT_EQ(map.Occupancy(3, 2).borderBits, 0);
 }
 
+// The left half is territory 1 and the right half territory 2. An unchecked neighbour east of
+// column 5 or west of column 0 would be a cell of the other half and set a bit.
+TEST(MapCell, BorderBitsDoNotWrapAroundTheMapEdge) {
+  small_game::SmallGame map{{.current = false}};
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) map.Cell(column, row).territory = column < 3 ? 1 : 2;
+  }
+  map.State().UpdateAllBorderBits();
+
+  // By row, the bits of columns 2 and 3 on either side of the border. Odd rows lie half a hex to
+  // the right, so there column 2 touches the other half with three sides and column 3 with one.
+  // Rows 0 and 5 lack the side that would leave the map.
+  const int wantColumn2[] = {0x08, 0x1c, 0x08, 0x1c, 0x08, 0x18};
+  const int wantColumn3[] = {0x03, 0x01, 0x23, 0x01, 0x23, 0x01};
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const int want = column == 2 ? wantColumn2[row] : column == 3 ? wantColumn3[row] : 0;
+      EXPECT_EQ(map.Occupancy(column, row).borderBits, want) << column << "," << row;
+    }
+  }
+}
+
 TEST(MapCellMarks, MarksRedrawTheCellOnlyWhenTheyChange) {
   small_game::SmallGame map{{.current = false}};
   KWTCGameState& game = map.State();
@@ -507,6 +602,8 @@
   game.redrawMask.reset();
   game.ClearCellMarks(kMarkMarchRoute);
   EXPECT_EQ(game.GetCellMark(5, 5), 0);
-  // Column 7 is off the map, where reading a mark gives 0.
+  // Column 7 is off the map, where reading a mark gives 0, even with a mark on (1, 1), the cell at
+  // the index that (7, 0) would give.
+  game.SetCellMark(1, 1, kMarkFlash);
   EXPECT_EQ(game.GetCellMark(7, 0), 0);
 }
